The accessibility tests for the spreadsheet view check most table properties on a few hand-picked cells. A wrong name, value, child number or read-only state elsewhere in the table would go unnoticed, especially after the table changes size. Compare the whole table with the view and the sheet wherever the table is small enough to walk.

Also cover cases that have no check today: filling the blank row of an unprotected sheet, lifting and restoring protection, unlocking one cell, deleting text, typing into a formatted cell, and the table shrinking when the active cell moves back. Existing guarantees must stay.

The tests in this file pin the accessible table at individual points. The first one checks the child number of C8 with `indexOfChild` and `child`, both at 7 * 4 + 2, and no other cell's number. The step-by-step test compares the row and column counts after each change, then looks only at the first row past the end and the last cell inside. A cell in the middle could carry the wrong text or the wrong lock state after one of those changes, and these checks would still pass.

The test for the widened table comes closest to a full walk. It loops over eight rows and ten columns, but it compares only the names. The value, the read-only state and the child number of those 80 cells are not looked at, although the child number is what widening changes. C8 sits at 30 in a table of four columns and has to move to 7 * 10 + 2, which is 72, in a table of ten.

I want one check that walks the table as an assistive client does and compares each cell with an independent source. The view offers `CellText` and `CanEdit`, the sheet offers `MergeAt` and `Find`, and `CellName` and `ColumnName` give the addresses. That makes a fixture member, `ExpectTableMatchesView`, the natural place, because it needs `view_` and `Table()`. The alternative is to put more hand-written cells into each test, but that repeats the same expectations and still leaves the middle of the table unchecked.

Merged areas need care in the walk. The existing write cases treat C10 as the hidden part of B10:C10 and expect it to refuse a write, although `CanEdit` is documented only in terms of locked cells on a protected sheet. I therefore call a cell writable when `CanEdit` holds and the cell is not covered by a merge that starts elsewhere. For covered cells I do not compare the value, because what such a cell should read once B10 holds text is not something I can derive from the interfaces.

The walk takes its bounds from the table itself, so it cannot notice a wrong size. The tests that change the size must keep their explicit `rowCount` and `columnCount` expectations beside it. Inside the walk I also ask for the cells just outside each edge, namely row -1, column -1, the row after the last and the column after the last, and expect null for all four. This takes over the two boundary lookups of the step-by-step test, and adds the column side.

I leave the walk out of the test that grows the sheet by 2000 rows. With the active cell at G3001 the table has 3001 rows and 7 columns, which is 21007 cells with several queries each, and that buys little over the small tables. There I add boundary checks instead. I also add the way back: with A1 active again, the table must return to 2011 rows and 4 columns, because only the active cell had stretched it.

The same question fits the step-by-step test at a size that can be walked. After the rows are deleted the table is 9 by 4. Moving the active cell to row index 11 and column index 6 must give 12 by 7, and moving it to A1 must give 9 by 4 again. These two steps need no change to the step structure, and they run before the sheet switch, so the later steps start from the same state as today.

Among the write cases, the locked one is A1, which holds text. Two more kinds of cell deserve a row. Typing "2000" into C8 must store a number and show "2,000.00", since the cell has its own number format. Typing "1234.5" afterwards brings back "1,234.50", which the text-interface check below the loop relies on. D8 is a locked formula cell, so typing "1" there must be refused, with the result 2469 still shown and the formula text still `C8*2`.

The editable-text interface is exercised through `replaceText` and `insertText`, but `deleteText` is part of the same interface and is not called there. After the insertion the cell shows "30". Deleting the range from 1 to 2 must leave "3", stored as the number 3, and the value interface should read the same "3". Deleting the last character must leave a blank cell, as empty text does elsewhere. The formula written next does not depend on what the cell held before.

Protection is the largest gap. The cases in the write test run under one fixed protection, so they cannot tell whether the state of a cell is read live or kept from the first query. A test that lifts the protection, sets it again, unlocks only A1 and locks it again can tell. At each step A1 must be writable or not as expected, and the walk covers the other cells, including the covered half of the merge, which stays read-only even without protection.

In that test I write to A1 both with `setText` and through the value interface. A refused write must leave the last accepted text, so the test carries that text from step to step. I do not require a locked cell to offer a value interface, since either choice is reasonable, but a writable cell must offer one. If a locked cell does offer one, writing through it must change nothing, because `EnterText` refuses where `CanEdit` is false.

The second new test covers the main reason for the blank row: a person fills it and expects another. On the second sheet only B3 holds data, so the table has 4 rows. Typing "12" into A4 must store a number, report one change for sheet index 1 and give 5 rows. The next two entries give 6 and 7 rows. Emptying the cells from the bottom up gives 6, 5 and 4 rows.

That test has one lifetime concern. The accessible object keeps the cells it has handed out and drops them when the sheet's shape changes, and a write that adds a row may count as such a change. I have not confirmed whether it does, so the test uses the cell pointer only for the write itself and asks `Table()` again for everything afterwards. The fixture already works this way for the table.

The name loop of the widening test becomes a call to the walk, which checks those names as well as the ninth row and the other properties. The separate check that the same C8 object comes back after widening stays, because the walk cannot see identity across a change. Afterwards I move the active cell back and walk the four-column table again, so the child numbers are checked in both directions. Only tests change here, and the behaviour of the view stays as it is.

@@ -5,7 +5,9 @@
  * typed. The fixture builds a three-sheet workbook: the first sheet is protected and holds
  * unlocked amount cells, a formula and the merge B10:C10. Each test queries the table afresh
  * through Table(), because the table's size follows later writes, sheet switches and workbook
- * swaps. The last test covers the sheet tab bar and the in-cell editor.
+ * swaps. ExpectTableMatchesView() walks the whole table and compares each cell with the view and
+ * the sheet; tests with small tables call it after their changes. The last test covers the sheet
+ * tab bar and the in-cell editor.
  */
 #include "gui/kit/spreadsheet/spreadsheet_accessible.h"
 
@@ -17,8 +19,10 @@
 #include <QTabBar>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "core/sheet/cell_address.h"
 #include "core/sheet/style.h"
 #include "core/sheet/workbook.h"
 #include "gui/kit/spreadsheet/spreadsheet_view.h"
@@ -72,6 +76,49 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view_.get());
     return iface ? iface->tableInterface() : nullptr;
   }
+  // Walks the table as a client does and compares every cell with what the view shows and allows.
+  // The bounds come from the table itself, so tests check its size separately.
+  void ExpectTableMatchesView() {
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(view_.get());
+    QAccessibleTableInterface* table = Table();
+    ASSERT_NE(table, nullptr);
+    const sheet::Sheet* shown = view_->CurrentSheet();
+    ASSERT_NE(shown, nullptr);
+    const int rows = table->rowCount();
+    const int cols = table->columnCount();
+    for (int col = 0; col < cols; ++col)
+      EXPECT_EQ(table->columnDescription(col), QString::fromStdString(sheet::ColumnName(col)));
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(table->rowDescription(row), QString::number(row + 1));
+      for (int col = 0; col < cols; ++col) {
+        const std::string name = sheet::CellName(row, col);
+        SCOPED_TRACE(name);
+        QAccessibleInterface* cell = table->cellAt(row, col);
+        ASSERT_NE(cell, nullptr);
+        // Children are numbered row by row.
+        EXPECT_EQ(root->child(row * cols + col), cell);
+        EXPECT_EQ(root->indexOfChild(cell), row * cols + col);
+        EXPECT_EQ(cell->role(), QAccessible::Cell);
+        EXPECT_EQ(cell->text(QAccessible::Name), QString::fromStdString(name));
+        // The hidden part of a merged area refuses writes even where it is unlocked.
+        const sheet::Range* merge = shown->MergeAt(row, col);
+        const bool covered = merge && (merge->top != row || merge->left != col);
+        const bool writable = view_->CanEdit(row, col) && !covered;
+        EXPECT_EQ(cell->state().readOnly, !writable);
+        EXPECT_EQ(cell->editableTextInterface() != nullptr, writable);
+        if (!covered) EXPECT_EQ(cell->text(QAccessible::Value), view_->CellText(row, col));
+        const sheet::Cell* stored = shown->Find(row, col);
+        if (stored && stored->HasFormula())
+          EXPECT_EQ(cell->text(QAccessible::Description),
+                    QString::fromStdString("=" + stored->formula));
+      }
+    }
+    // Just outside each edge: empty, no crash.
+    EXPECT_EQ(table->cellAt(-1, 0), nullptr);
+    EXPECT_EQ(table->cellAt(0, -1), nullptr);
+    EXPECT_EQ(table->cellAt(rows, 0), nullptr);
+    EXPECT_EQ(table->cellAt(0, cols), nullptr);
+  }
 
   // Shared with the view through SetWorkbook. It is declared first, so it is destroyed after
   // view_.
@@ -110,6 +157,7 @@
   // Children are numbered row by row: row 7 × 4 columns + column 2 gives 30.
   EXPECT_EQ(root->indexOfChild(c8), 7 * 4 + 2);
   EXPECT_EQ(root->child(7 * 4 + 2), c8);
+  ASSERT_NO_FATAL_FAILURE(ExpectTableMatchesView());
 }
 
 TEST_F(SpreadsheetAccessibleTest, WritesGoThroughTypingAndLockedOrMergedAwayCellsRefuse) {
@@ -129,6 +177,11 @@
       {0, 0, "改", false, sheet::CellType::kText, "标题"},     // locked on a protected sheet
       {9, 2, "7", false, sheet::CellType::kEmpty, ""},         // hidden part of B10:C10
       {9, 1, "合并", true, sheet::CellType::kText, "合并"},    // the merged area's own cell
+      // A typed number is shown in the cell's own format; the second one restores C8.
+      {7, 2, "2000", true, sheet::CellType::kNumber, "2,000.00"},
+      {7, 2, "1234.5", true, sheet::CellType::kNumber, "1,234.50"},
+      // A locked formula cell keeps its result.
+      {7, 3, "1", false, sheet::CellType::kNumber, "2469"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -147,10 +200,12 @@
     EXPECT_EQ(cell->text(QAccessible::Value), QString::fromUtf8(c.shown));
   }
   EXPECT_TRUE(book_->GetSheet(0).Find(9, 2) == nullptr || book_->GetSheet(0).Find(9, 2)->IsBlank());
+  EXPECT_EQ(book_->GetSheet(0).Find(7, 3)->formula, "C8*2");  // the refused write left it alone
   // The text, editable-text and value interfaces read the shown text and write as typed.
   QAccessibleTextInterface* text = Table()->cellAt(7, 2)->textInterface();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(0, text->characterCount()), "1,234.50");
+  EXPECT_EQ(text->text(2, 5), "234");  // the end offset is exclusive
   // Refills C9, which the second case emptied, so the edits below have text to work on.
   Table()->cellAt(8, 2)->setText(QAccessible::Value, "12.5");
   QAccessibleEditableTextInterface* edit = Table()->cellAt(8, 2)->editableTextInterface();
@@ -161,13 +216,102 @@
   // Inserting "0" after the "3" makes "30", stored as a number.
   edit->insertText(1, "0");
   EXPECT_EQ(book_->GetSheet(0).Find(8, 2)->number, 30);
+  // Deleting the "0" leaves "3", which the value interface reads too.
+  edit->deleteText(1, 2);
+  EXPECT_EQ(book_->GetSheet(0).Find(8, 2)->number, 3);
   QAccessibleValueInterface* value = Table()->cellAt(8, 2)->valueInterface();
   ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->currentValue().toString(), "3");
+  // Deleting the last character empties the cell.
+  edit->deleteText(0, 1);
+  EXPECT_TRUE(book_->GetSheet(0).Find(8, 2) == nullptr || book_->GetSheet(0).Find(8, 2)->IsBlank());
   // A value that starts with "=" is stored as a formula without the sign, and the Description
   // shows it with the sign.
   value->setCurrentValue(QString("=C8*2"));
   EXPECT_EQ(book_->GetSheet(0).Find(8, 2)->formula, "C8*2");
   EXPECT_EQ(Table()->cellAt(8, 2)->text(QAccessible::Description), "=C8*2");
+  ASSERT_NO_FATAL_FAILURE(ExpectTableMatchesView());
+}
+
+// Checks that A1 opens and closes to writes with the sheet's protection and with its own lock.
+TEST_F(SpreadsheetAccessibleTest, CellsOpenAndCloseWithTheProtectionAndTheirLock) {
+  sheet::Sheet& s = book_->GetSheet(0);
+  view_->SetActiveCell(9, 2);  // brings the merged area B10:C10 into the table
+  const sheet::SheetProtection protection = s.protection();
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool writable;
+  };
+  const Step steps[] = {
+      {"protected", [] {}, false},
+      {"protection lifted", [&] { s.SetProtection(sheet::SheetProtection()); }, true},
+      {"protected again", [&] { s.SetProtection(protection); }, false},
+      {"A1 unlocked", [&] { s.SetLocked({0, 0, 0, 0}, false); }, true},
+      {"A1 locked again", [&] { s.SetLocked({0, 0, 0, 0}, true); }, false},
+  };
+  QString shown = QString::fromUtf8("标题");  // the last text that A1 accepted
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    ASSERT_NO_FATAL_FAILURE(ExpectTableMatchesView());
+    QAccessibleInterface* a1 = Table()->cellAt(0, 0);
+    EXPECT_EQ(a1->state().readOnly, !step.writable);
+    const QString by_text = QString(step.what) + ", text";
+    a1->setText(QAccessible::Value, by_text);
+    if (step.writable) shown = by_text;
+    EXPECT_EQ(a1->text(QAccessible::Value), shown);
+    // A locked cell may offer a value interface or not, but it must not write.
+    QAccessibleValueInterface* value = a1->valueInterface();
+    ASSERT_TRUE(value != nullptr || !step.writable);
+    const QString by_value = QString(step.what) + ", value";
+    if (value) value->setCurrentValue(by_value);
+    if (step.writable) shown = by_value;
+    EXPECT_EQ(a1->text(QAccessible::Value), shown);
+  }
+}
+
+// Checks that each write into the blank row below the data brings the next blank row, and that
+// emptying the cells takes the rows back.
+TEST_F(SpreadsheetAccessibleTest, FillingTheBlankRowOfAnUnprotectedSheetBringsTheNextOne) {
+  ASSERT_TRUE(view_->SetActiveSheet(1));
+  // B3 is the only data: three rows and the blank one.
+  ASSERT_EQ(Table()->rowCount(), 4);
+  struct Entry {
+    int row;
+    const char* typed;
+    sheet::CellType type;
+  };
+  const Entry entries[] = {
+      {3, "12", sheet::CellType::kNumber},
+      {4, "丙", sheet::CellType::kText},
+      {5, "3.5", sheet::CellType::kNumber},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.typed);
+    QSignalSpy changed(view_.get(), &SpreadsheetView::DataChanged);
+    // The write changes the table's size, so the cell is looked up again afterwards.
+    QAccessibleInterface* cell = Table()->cellAt(e.row, 0);
+    ASSERT_NE(cell, nullptr);
+    cell->setText(QAccessible::Value, QString::fromUtf8(e.typed));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);  // the index of the sheet written to
+    const sheet::Cell* stored = book_->GetSheet(1).Find(e.row, 0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->type, e.type);
+    EXPECT_EQ(Table()->rowCount(), e.row + 2);
+    EXPECT_EQ(Table()->cellAt(e.row, 0)->text(QAccessible::Value), QString::fromUtf8(e.typed));
+    ASSERT_NO_FATAL_FAILURE(ExpectTableMatchesView());
+  }
+  for (int row = 5; row >= 3; --row) {
+    Table()->cellAt(row, 0)->setText(QAccessible::Value, QString());
+    EXPECT_EQ(Table()->rowCount(), row + 1);
+  }
+  // The first sheet is as it was.
+  ASSERT_TRUE(view_->SetActiveSheet(0));
+  EXPECT_EQ(Table()->rowCount(), 9);
+  EXPECT_EQ(Table()->columnCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectTableMatchesView());
 }
 
 // Checks that the row and column counts follow the sheet's extent and the active cell.
@@ -187,6 +331,13 @@
   ASSERT_NE(Table()->cellAt(3000, 6), nullptr);
   EXPECT_EQ(Table()->cellAt(3000, 6)->text(QAccessible::Name), "G3001");
   EXPECT_EQ(Table()->cellAt(3000, 6)->text(QAccessible::Value), "");
+  EXPECT_EQ(Table()->cellAt(3001, 6), nullptr);
+  EXPECT_EQ(Table()->cellAt(3000, 7), nullptr);
+  // Once the active cell is back inside the data, only the data and its blank row count.
+  view_->SetActiveCell(0, 0);
+  EXPECT_EQ(Table()->rowCount(), 2011);
+  EXPECT_EQ(Table()->columnCount(), 4);
+  EXPECT_EQ(Table()->cellAt(3000, 6), nullptr);
 }
 
 // The used part is kept between queries: every way the shown content changes must be seen.
@@ -210,6 +361,8 @@
        },
        21, 4},
       {"rows deleted", [&] { book_->GetSheet(0).DeleteRows(10, 10); }, 9, 4},
+      {"the active cell moved out", [&] { view_->SetActiveCell(11, 6); }, 12, 7},
+      {"the active cell moved back", [&] { view_->SetActiveCell(0, 0); }, 9, 4},
       {"another sheet", [&] { view_->SetActiveSheet(1); }, 4, 2},
       {"another workbook", [&] { view_->SetWorkbook(other); }, 42, 12},
   };
@@ -219,9 +372,8 @@
     ASSERT_NE(Table(), nullptr);
     EXPECT_EQ(Table()->rowCount(), step.rows);
     EXPECT_EQ(Table()->columnCount(), step.cols);
-    // The first row past the end and the last cell inside it are checked at every step.
-    EXPECT_EQ(Table()->cellAt(step.rows, 0), nullptr);  // outside: empty, no crash
-    EXPECT_NE(Table()->cellAt(step.rows - 1, step.cols - 1), nullptr);
+    // Every cell inside and the edges just outside are checked at every step.
+    ASSERT_NO_FATAL_FAILURE(ExpectTableMatchesView());
   }
   EXPECT_EQ(Table()->cellAt(40, 11)->text(QAccessible::Value), QString::fromUtf8("远"));
 }
@@ -234,10 +386,11 @@
   view_->SetActiveCell(0, 9);  // ten columns now
   ASSERT_EQ(Table()->columnCount(), 10);
   EXPECT_EQ(Table()->cellAt(7, 2), c8);
-  for (int row = 0; row < 8; ++row)
-    for (int col = 0; col < 10; ++col)
-      ASSERT_EQ(Table()->cellAt(row, col)->text(QAccessible::Name),
-                QString::fromStdString(sheet::CellName(row, col)));
+  ASSERT_NO_FATAL_FAILURE(ExpectTableMatchesView());
+  // Narrowing the table numbers the children by four columns again.
+  view_->SetActiveCell(0, 0);
+  ASSERT_EQ(Table()->columnCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectTableMatchesView());
 }
 
 // Checks that the tab bar lists only visible sheets and that the in-cell editor is named after the
